Building the page for a failed load does more string work than its texts need. HTML text is escaped one character at a time into a string that starts empty, and the script literal for the address runs a printf-style format for each escaped character and is copied whole before it is returned. Make both escapes cheaper while keeping their output identical byte for byte, since this work delays the failure page.

Both helpers run whenever a failure page is built, and the window's load-failure handler waits for that result, so their cost falls between the failed load and the page that explains it. `escape_html` starts from an empty `out` and appends every ordinary character with its own `out += c`, so a longer text also makes the string grow several times. `script_string` has the same growth and two further costs. Each escaped character goes through `g_snprintf`, which parses the format `\\x%02x` to produce four characters. The final `return out + "'"` then builds a second string from the finished one just to add the closing quote.

The two inputs differ, so I treat them differently. The text given to `escape_html` is probably mostly prose, with few special characters and long ordinary stretches between them. There I remember where the uncopied part starts, and at a special character I append the stretch before it in one step, followed by its entity. For `mail & news` the present loop makes eleven appends: ten single characters and `&amp;`. The new loop makes three, `mail `, `&amp;` and ` news`, and the result is still `mail &amp; news`. I considered `find_first_of` for locating the special characters, but it may search the set again for every character, whereas the existing `switch` already makes that decision cheaply.

An address with a query string can contain many `&` characters close together, so copying by stretches would gain little in `script_string`. The formatting call is the part worth removing. Two lookups in a table of lowercase hex digits give the same two digits. For `a=1&b=2` both forms return `'a=1\x26b=2'`, but today that takes one `g_snprintf` call and a copy of the eleven characters already built. In the new form the byte 0x26 selects the digits 2 and 6, and the closing quote is appended to the same string.

Reserving the input length, plus two for the quotes in `script_string`, means that text without special characters needs no further growth. Text with escapes may still grow beyond the reserve, and I accept that rather than count the escapes in a separate pass. The digit lookup uses the unsigned value of the character, as the condition does, although no negative `char` reaches it, because every character selected for escaping is below 0x80. The condition that selects characters stays as it is, so UTF-8 bytes from 0x80 up still pass through unchanged and the comment above it remains true.

Tests should compare exact output, reached through `load_failure_page`, because that is what must not change. Useful error messages are an empty one, one with a special character first and last, one with two in a row, and one with none. For the address, a tab should give `\x09`, which pins the leading zero, and an apostrophe should give `\x27`. A non-ASCII character should come through untouched in both places.

@@ -20,27 +20,34 @@
 
 std::string escape_html(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is already in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       case '\'':
-        out += "&#39;";
+        entity = "&#39;";
         break;
       default:
-        out += c;
+        continue;
     }
-  }
+    out += text.substr(copied, i - copied);
+    out += entity;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -49,18 +56,22 @@
   // Control characters and those with a meaning in HTML or in the literal become two-digit hex
   // escapes, so an apostrophe gives \x27. The cast to unsigned keeps UTF-8 bytes from 0x80 up out
   // of the control range where char is signed; they pass through unchanged.
-  std::string out = "'";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);  // the text and its two quotes
+  out += '\'';
   for (const char c : text) {
     if (c == '\\' || c == '\'' || c == '"' || c == '<' || c == '>' || c == '&' ||
         static_cast<unsigned char>(c) < 0x20) {
-      char escaped[8];
-      g_snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-      out += escaped;
+      const auto byte = static_cast<unsigned char>(c);
+      const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+      out.append(escaped, sizeof escaped);
     } else {
       out += c;
     }
   }
-  return out + "'";
+  out += '\'';
+  return out;
 }
 
 // Falls back to the whole address when it does not parse or has no host, so the messages always
